The window tests in the GameWindow fixture repeat their plumbing. The 1280 by 720 size is typed separately for the world, the window and the mouse coordinates, so changing one place alone would send clicks to the wrong row. Pushing and pumping an SDL event, finding a HUD button's centre and reading a captured pixel are also spelled out at each use. The scene touch listener is removed only on the test's last line, which a failed assertion skips. Each of these should be stated once, and the listener should always be unregistered. What the tests check must stay the same.

The fixture drives a real window, and several facts about that window are written down more than once. The height 720 appears in the `WorldOptions`, in `o.window.height` and in the y conversion inside `Mouse`, while the width 1280 appears in the first two. These values have to agree, but nothing in the code ties them together. A maintainer who tries another resolution has to know about the third place, which sits in a mouse helper far from the setup.

The conversion shows what goes wrong. Today a screen point with y = 100 becomes 720 - 1 - 100 = 619, which is correct for a window of 720 rows. If someone raised the height to 800 in the two setup places only, `Mouse` would still produce 619, although the right SDL row would be 699. The click would land 80 rows too high, and the test would fail with a message about the cook or the pause menu rather than about the size. With `kHeight` used in all three places, y = 100 gives 619 at the present size and 699 at a height of 800.

The second repetition is in event delivery. `Mouse` only pushes the event, so `Click` has to call `front->events().Pump()` after the press and again after the release, and the Escape part of the pause test pushes and pumps by hand as well. An event that is pushed but not pumped does nothing until a later pump, so the two calls belong together. I put them in one `Send` helper, which `Mouse` and the Escape key press both use. `Click` then reads as press, one step, release, two steps.

I considered pushing both mouse events and pumping once at the end of `Click`, which would also remove a line. That would change the test, because the comment above `Click` asks for a step with the button down between press and release. `Send` therefore pumps on every call, and the order of push, pump and step stays exactly as it is now.

The two smaller repetitions are lookups. The centre of a HUD child is computed through `eng::RectOf(hud->Child(...))->ScreenCenter()` for both `btnPause` and `btnContinue`, and a pixel is read through `front->Capture().At(int(px.x), int(px.y))` once with the sprite enabled and once with it disabled. `HudCenter` and `PixelAt` name these two operations. `PixelAt` must capture a new frame on each call, because the station test compares two different frames. Keeping one image for both reads would make the colours identical, and the check for a difference above 0.1 would fail.

For the HUD I also thought about a helper that finds the button and clicks it in one call. In the pause test, however, the centre is taken before `front->Draw()` and the click comes after it. A combined helper would move the lookup behind the draw. That probably makes no difference, but a refactoring has no reason to depend on it, so I return the point and leave the click to the test.

The listener is the one place where the repetition hides an actual weakness. The pause test adds `scene` to the world's `eng::Input` at the top and removes it on the last line, but `ASSERT_FALSE(Paused())` stands between the two. If that assertion fails, the test body returns early, `scene` goes out of scope and the input system keeps a pointer to a dead object. The contract of `Input` is that a listener removes itself before it goes away. Probably nothing steps the world after such a failure, so the pointer is not used today, but the safety rests on that alone.

Tying the registration to the lifetime of `Listener` solves this without any further care in the test. Its constructor takes the world and adds the listener, and its destructor removes it, whichever way the test body ends. The object keeps a reference to the `eng::Input` system, which the world owns. The local variable is destroyed when the body returns, before the fixture's `TearDown` runs, so the reference is still valid at that point. I delete the copy operations, because a copy would not be registered and yet would call `RemoveListener` when it is destroyed.

The constants describe the screen of the world and the window together, since a screen point is meant to be one window pixel. I keep the comment in `Mouse` with its worked numbers, because they are still correct for the present size. The 720 in that comment is an example and not an input to the code.

No new test case is needed. The station test already covers `Send`, `Mouse` and `PixelAt`, because it compares the two colours and then expects a walk after the click. The pause test covers `HudCenter`, the Escape key press and the listener, and it still expects `scene.heard` to be 0 after the first click and again after Escape. These expectations and their messages stay word for word, so they show whether the plumbing still behaves the same.

@@ -33,10 +33,22 @@
 
 using eng::Vec2;
 
+// The size of the world's screen and of the window alike, so a screen point is a window pixel.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
 // Counts the touches that get as far as the scene, so a count of zero shows that the HUD consumed
-// a click.
+// a click. It is registered for as long as it lives, also when a failed assertion ends the test
+// early.
 struct Listener : eng::SceneTouchListener {
+    eng::Input& input;
     int heard = 0;
+    explicit Listener(eng::World& world) : input(world.System<eng::Input>()) {
+        input.AddListener(this);
+    }
+    ~Listener() override { input.RemoveListener(this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
     void OnSceneTouch(const eng::Touch&) override { ++heard; }
 };
 
@@ -59,15 +71,15 @@
         // save.
         std::filesystem::remove_all(data);
         world = std::make_unique<eng::World>(eng::WorldOptions{
-            .seed = 4, .screenWidth = 1280, .screenHeight = 720, .echoLog = false});
+            .seed = 4, .screenWidth = kWidth, .screenHeight = kHeight, .echoLog = false});
         ct::StartupSettings s;
         s.persistentDataPath = data;
         s.streamingAssetsPath = std::string(CT_BINARY_DIR) + "/assets";
         s.seededGuid = true;
         ASSERT_TRUE(ct::BootGame(*world, s));
         fe::WindowOptions o;
-        o.window.width = 1280;
-        o.window.height = 720;
+        o.window.width = kWidth;
+        o.window.height = kHeight;
         o.audio = false;
         o.stepInRealTime = false;
         o.atlasDir = s.streamingAssetsPath + "/atlas";
@@ -133,18 +145,27 @@
         e.button.x = static_cast<int>(screen.x);
         // Screen points count y upwards from the bottom row, while SDL counts down from the top.
         // In a window of 720 rows, y = 100 becomes 619 and y = 0 becomes 719.
-        e.button.y = 720 - 1 - static_cast<int>(screen.y);
+        e.button.y = kHeight - 1 - static_cast<int>(screen.y);
+        Send(e);
+    }
+    // Queues the event and pumps it through the frontend at once. The world is not stepped.
+    void Send(SDL_Event e) {
         SDL_PushEvent(&e);
+        front->events().Pump();
     }
     // Press and release are pumped separately with a step between them, so the world runs one step
     // with the button down. Two more steps follow the release before the caller checks the result.
     void Click(Vec2 screen) {
         Mouse(SDL_MOUSEBUTTONDOWN, screen);
-        front->events().Pump();
         Steps(1);
         Mouse(SDL_MOUSEBUTTONUP, screen);
-        front->events().Pump();
         Steps(2);
+    }
+    // Where to click for the HUD element of that name.
+    Vec2 HudCenter(const char* name) { return eng::RectOf(hud->Child(name))->ScreenCenter(); }
+    // Draws a new frame on every call, so it shows what the test has just changed.
+    eng::Color PixelAt(Vec2 screen) {
+        return front->Capture().At(int(screen.x), int(screen.y));
     }
     Vec2 ScreenOf(eng::Vec3 worldPoint) {
         Vec2 p = eng::Camera::Main(*world)->WorldToScreenPoint(worldPoint);
@@ -177,9 +198,9 @@
     Vec2 px = ScreenOf({at.x, at.y + 0.5f, 0});
     // Captures the same pixel with the sprite on and then off. Only a difference between the two
     // proves that the box itself is drawn there, whatever its colours are.
-    eng::Color shown = front->Capture().At(int(px.x), int(px.y));
+    eng::Color shown = PixelAt(px);
     sprite->SetEnabled(false);
-    eng::Color hidden = front->Capture().At(int(px.x), int(px.y));
+    eng::Color hidden = PixelAt(px);
     sprite->SetEnabled(true);
     EXPECT_GT(std::fabs(shown.r - hidden.r) + std::fabs(shown.g - hidden.g) +
                   std::fabs(shown.b - hidden.b),
@@ -197,16 +218,15 @@
 }
 
 TEST_F(GameWindow, ThePauseButtonAndEscapeOpenThePauseMenuAndNotTheScene) {
-    Listener scene;
-    world->System<eng::Input>().AddListener(&scene);
-    Vec2 button = eng::RectOf(hud->Child("btnPause"))->ScreenCenter();
+    Listener scene(*world);
+    Vec2 button = HudCenter("btnPause");
     front->Draw();
     Click(button);
     EXPECT_TRUE(Paused());
     EXPECT_EQ(scene.heard, 0) << "the HUD kept the tap";
 
     // Continue, then the back key does what the button does.
-    Click(eng::RectOf(hud->Child("btnContinue"))->ScreenCenter());
+    Click(HudCenter("btnContinue"));
     // Without this the later check could pass on the pause left over from the first click.
     ASSERT_FALSE(Paused());
     // Only the key press is sent. The pump hands it to the escape hook set in SetUp, which calls
@@ -214,12 +234,10 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
-    front->events().Pump();
+    Send(e);
     Steps(2);
     EXPECT_TRUE(Paused());
     EXPECT_EQ(scene.heard, 0);
-    world->System<eng::Input>().RemoveListener(&scene);
 }
 
 }  // namespace
